The case table in AReplyMissingItsEndOrHoldingAnUnreadableFrameEndsWithAStreamError passes when events are missing. An empty result counts as a good "whole" reply, and the service's error event can vanish unnoticed. The handler's view is not checked there either. In ADroppedReceiverStopsTheReaderAndClosesTheConnection, the bound on the handler's events also holds for a handler that saw none.

Each table case should state which events of the reply must arrive, for the consumer and the handler, and fail on a missing or extra one. The dropped-receiver test should require that the handler saw the taken event first. Otherwise a client that loses events passes.

The table test is meant to show that a consumer can tell a complete answer from a damaged one. For each case it looks only at the last event of the outcome and counts the ContentBlockDelta events, which must be zero. When c.closing is empty, the check accepts a null closing pointer or any error whose type is not "stream_error". The pointer is also null when the outcome is empty, so the absence of every event is read as the absence of a closing error.

The "whole" case shows the fault most plainly. Its body is a message_start and a message_stop. Suppose the client returned an empty vector: closing is nullptr, the delta count is 0, and c.closing is empty, so every present check passes. With the expected events spelled out, the same result is compared with a vector of two events and fails. The correct result, start followed by stop, passes under both versions.

The service's error event has the same hole. If the outcome held only the MessageStart, std::get_if would find no Error at the back, closing would be null, and the case would pass although the overload notice was lost. The cases that do expect a closing message have a milder form of the problem: an outcome with nothing but the right stream_error passes even for "a NUL in a delta", where the start frame precedes the lost one and should have been delivered.

I want each case to name the frames whose events must arrive, in order, next to its body. I could compute the expectation with read_sse_events(c.body), but then the reader under test would decide what counts as delivered, and a delta wrongly read after the unreadable frame would appear on both sides of the comparison. Listing the frames by hand keeps that decision in the table. Each frame is still turned into an event by read_sse_events, which saves me from writing out fields such as the usage of a message_start that carries none. I require exactly one event per frame, so a frame that reads as nothing cannot quietly shrink the expectation.

With that vector in hand, the separate checks on the last event and on the deltas become one equality. For a case with a closing text I append an Error with type "stream_error" and that text; otherwise I append nothing. The equality is stricter than what it replaces: it fixes the type and message of the closing event, it rules out a stream_error where none belongs, and it rules out deltas because no listed frame is one. A failure should also be easier to read, since event_printer.hpp prints events by name and fields.

The handler deserves the same comparison before the closing event is appended. StreamHandler is documented as seeing every event of the body and not the stream_error that the client adds itself, so its list must equal the reply's own events. That needs a named handler instead of the temporary one. For "not an event stream" the expected list is empty, so the handler must have seen nothing and the consumer gets only the closing error. The NUL case relies on the client handing on the start event when the unreadable frame comes right behind it; the documented contract says so, and it is the one expectation I would look at first if a case failed.

The dropped-receiver test has a related gap. Its upper bound on the number of handler events, 1 + event_channel_capacity + 1, is 258 with a capacity of 256, and zero events satisfies it. The test already requires that the consumer received a MessageStart, and the handler is called before an event is queued. I can therefore require that the handler's list is not empty and that its front equals the event taken. An exact count would be wrong here, because how far the reader gets before it notices the missing receiver depends on timing.

Nothing in the client has to change for this, and the bodies sent by the fake server stay as they are. The error frame gets a name because it now appears both in a body and in a list of delivered frames. I also want the text of a failed call in the assertion message, so that a case that never starts its reply explains itself.

@@ -96,44 +96,50 @@
   const std::string start =
       sse_frame("message_start", R"({"type":"message_start","message":{"id":"msg_1","model":"m1"}})");
   const std::string stop = sse_frame("message_stop", R"({"type":"message_stop"})");
+  const std::string busy =
+      sse_frame("error", R"({"error":{"type":"overloaded_error","message":"busy"}})");
   static constexpr char nul_text[] = R"({"index":0,"delta":{"type":"text_delta","text":"a)" "\0" R"(b"}})";
   const std::string delta_with_nul(nul_text, sizeof nul_text - 1);
   struct Case {
     std::string name;
     std::string body;
+    std::vector<std::string> delivered;  // the frames whose events must arrive, in order
     std::string closing;  // empty: the reply ends without a closing event
   };
   const Case cases[] = {
-      {"whole", start + stop, ""},
-      {"no message_stop", start, "The reply ended before message_stop"},
-      {"not an event stream", R"({"hello":1})", "The reply ended before message_stop"},
+      {"whole", start + stop, {start, stop}, ""},
+      {"no message_stop", start, {start}, "The reply ended before message_stop"},
+      {"not an event stream", R"({"hello":1})", {}, "The reply ended before message_stop"},
       {"a NUL in a delta",
        start + sse_frame("content_block_delta", delta_with_nul) +
            sse_frame("content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"c"}})") + stop,
+       {start},
        "The reply held an unreadable event: content_block_delta"},
-      {"the service's error event", start + sse_frame("error", R"({"error":{"type":"overloaded_error","message":"busy"}})"), ""},
+      {"the service's error event", start + busy, {start, busy}, ""},
   };
   for (const Case& c : cases) {
     FakeHttpServer server;
     server.on("POST", "/v1/messages", answer_in_turn({event_stream(c.body)}));
     boost::asio::io_context io;
     const auto client = client_for(io, server);
+    auto handler = std::make_shared<KeepingHandler>();
 
-    auto outcome = loomi::testing::run(io, read_stream(client, std::make_shared<KeepingHandler>()));
+    auto outcome = loomi::testing::run(io, read_stream(client, handler));
 
-    ASSERT_TRUE(outcome.has_value()) << c.name;
-    const auto* closing = outcome->empty() ? nullptr : std::get_if<StreamEvent::Error>(&outcome->back().value);
-    // Nothing read after the lost frame is handed on.
-    EXPECT_EQ(std::ranges::count_if(*outcome, [](const StreamEvent& event) {
-                return std::holds_alternative<StreamEvent::ContentBlockDelta>(event.value);
-              }), 0) << c.name;
-    if (c.closing.empty()) {
-      EXPECT_TRUE(closing == nullptr || closing->error_type != "stream_error") << c.name;
-    } else {
-      ASSERT_NE(closing, nullptr) << c.name;
-      EXPECT_EQ(closing->error_type, "stream_error") << c.name;
-      EXPECT_EQ(closing->message, c.closing) << c.name;
+    ASSERT_TRUE(outcome.has_value()) << c.name << ": " << to_display_text(outcome.error());
+    std::vector<StreamEvent> expected;
+    for (const std::string& frame : c.delivered) {
+      const auto events = read_sse_events(frame);
+      ASSERT_EQ(events.size(), 1u) << c.name << ": " << frame;
+      expected.push_back(events.front());
     }
+    // Everything before a lost frame is handed on, and nothing read after it.
+    EXPECT_EQ(handler->events(), expected) << c.name;
+    // Only the consumer gets the closing event.
+    if (!c.closing.empty()) {
+      expected.push_back(StreamEvent{StreamEvent::Error{"stream_error", c.closing}});
+    }
+    EXPECT_EQ(*outcome, expected) << c.name;
   }
 }
 
@@ -169,7 +175,11 @@
   EXPECT_LT(written->load(), whole_body);
   // It never ran ahead of the consumer by more than the queue holds: the one taken, a full
   // queue, and the one whose send found the receiver gone.
-  EXPECT_LE(handler->events().size(), 1 + event_channel_capacity + 1);
+  const auto seen = handler->events();
+  EXPECT_LE(seen.size(), 1 + event_channel_capacity + 1);
+  // The event taken is among those the handler saw, as the first of them.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), *first);
 }
 
 }  // namespace
